The download tests repeat too much of their own machinery. The avatar content, with its hand-counted length, is spelled out twice. Two tests each start a download and wait for its event by hand, and one of them must also remember to clear the results of the previous case. The side file name and the temporary path conversions are repeated as well. A new case is therefore easy to get subtly wrong. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay as strict as it is now.

The tests in DownloadComponentTest share a fixture, but the fixture stops short of the step they have most in common: start a download and run frames until its record arrives. TheAnswerIsWrittenToTheFile and WebAndWriteFailuresLeaveNoFile each call AddDownload, keep the serial id, and then call PumpUntil with the same lambda around Finished. The checks that distinguish the two tests come only after that. I want this step to exist once, in the fixture.

The strongest reason is the clearing of results. The handlers keep the last record of each kind in success and failure, and Finished is true as soon as either holds a value. WebAndWriteFailuresLeaveNoFile runs two cases on one fixture, so it has to reset both optionals before each download. At present that rule lives in a comment inside one loop, where the author of another multi-step test can easily miss it.

The two cases there show what the rule prevents. After "not found", failure holds the record of the first download. PumpUntil tests its condition before it runs any frame, so without the resets the "path is a folder" case would return true at once, and the test would look at the old record. The SerialId comparison would then most likely fail, but with a message that points at the component instead of at the test. With the resets, the second case starts from two empty optionals and really waits.

So I add a fixture method, Fetch, that empties both results, calls AddDownload and pumps. It takes the path, the address and optional user data, which mirrors AddDownload. The first test needs the user data because it passes 4 and expects to read 4 back from the event. The parameter is a std::any that defaults to empty, so the failure cases can leave it out, exactly as they do today.

The return value needs some thought, because the caller needs two facts: whether a record came in time, and which serial id the download got. A plain bool would force the id into a fixture member, and that is one more piece of state that could go stale. An ASSERT inside the method is no better: it only leaves the method, so the test body would carry on. I return std::optional<int>, which is empty when PumpUntil reaches its limit and holds the serial id otherwise. The test asserts on it and then compares the id with the one in the record.

The meaning of a time-out therefore stays the same. Today ASSERT_TRUE around PumpUntil ends the test body when no event comes, and ASSERT_TRUE on serialId.has_value() ends it at the same point. Only the expression that the test framework prints is different. The next assertions, on success or failure having a value, stay where they are, so a download that ends with the wrong kind of record is still caught before its fields are read.

The second repetition is the content. std::string("\x89PNG\0data", 9) appears in the server route and again in the file comparison, and only the first place explains the 9. Without the length, the constructor would stop at the zero byte at index 4 and produce just the four bytes before it. If someone changed one copy and not the other, the comparison would fail for a reason unrelated to downloading.

I make it a static member of the fixture, kAvatar, and move the explanation next to it. The route handler is a lambda without captures, and it can use a static member as it is, so nothing about the route has to change. The constant keeps the explicit length of 9. The s literal suffix would also work, but it would bring in a using directive for a single string, and the present form already has its reason written down.

I deliberately keep the CurrentLength check at 9u instead of kAvatar.size(). If the length were ever dropped from the constant, the server would send four bytes and the file would hold the same four bytes, so comparing the file with kAvatar would still pass. The literal 9u would fail, because CurrentLength would be 4. The number is thus an independent check on the constant, and that is worth more than removing one last digit.

The path handling is noisier than it needs to be. The first test holds a filesystem path and converts it with string() for AddDownload, for the DownloadPath comparison and for the side file. TempDir already offers File, which joins a name to the directory and returns a string. With dir.File("cache/avatar.png") the value is the directory followed by /cache/avatar.png, the same text as before, and it is still nested under a folder that does not exist yet. The "a.png", "taken" and "x.png" paths get the same treatment.

The ".download" suffix is written out in both tests that look for a leftover side file. I put that check in a small static method, HasSideFile, which takes the target path. Both tests still expect false. The explanation that the side file must be gone once the download is done moves to the method, where it applies to failures as well as to successes. The separate is_regular_file check in the failure loop stays, because the folder "taken" has to survive that case.

ARemovedDownloadReportsNothing does not use Fetch. It expects no event, so waiting for one would simply run into the limit, and it must call RemoveDownload before any frame runs. It keeps its direct AddDownload call and its fixed 20 frames, and only its path expression gets shorter. The comment at the top says that each test pumps until a record arrives, which is not true of this test, so I correct the comment while I describe where the waiting now happens.

No new test is needed, since this changes how the cases are expressed and not what they cover. What I do have to confirm is that each old expectation survives: serial id, path, length, user data and content for the success, and serial id, address, message and absent files for both failures. On the include side, the fixture now names std::any and std::move itself, so I include any and utility directly and do not rely on other headers for them.

@@ -1,18 +1,21 @@
 /*
  * Downloads from a local HTTP server into a temporary folder and checks both the files and the
- * events. A download goes out as a web request, so each test pumps the web component and the event
- * bus until a success or failure record arrives. The handlers keep the last record of each kind,
- * and Finished looks at both.
+ * events. A download goes out as a web request, so Fetch starts one and pumps the web component and
+ * the event bus until a success or failure record arrives. The handlers keep the last record of
+ * each kind, and Finished looks at both. The removal test expects no record, so it runs a fixed
+ * number of frames instead.
  */
 #include "framework/download/download_component.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/download/download_events.h"
 #include "framework/event/event_component.h"
@@ -36,11 +39,13 @@
 
 class DownloadComponentTest : public ::testing::Test {
   protected:
+    // What the server sends for /avatar.png. The length is given because the content has a zero
+    // byte at index 4. Without it the string would end there and hold 4 bytes instead of 9.
+    static inline const std::string kAvatar = std::string("\x89PNG\0data", 9);
+
     DownloadComponentTest() {
         server.server.Get("/avatar.png", [](const httplib::Request&, httplib::Response& response) {
-            // The length is given because the content has a zero byte at index 4. Without it the
-            // string would end there and hold 4 bytes instead of 9.
-            response.set_content(std::string("\x89PNG\0data", 9), "image/png");
+            response.set_content(kAvatar, "image/png");
         });
         server.Start();
         events.Subscribe(DownloadSuccessEventArgs::EventId,
@@ -57,6 +62,24 @@
     }
     bool Finished() { return success.has_value() || failure.has_value(); }
 
+    // Starts a download and pumps until its record arrives. Returns the download's serial id, or
+    // an empty optional when no record came in time.
+    std::optional<int> Fetch(const std::string& path, const std::string& url, std::any userData = {}) {
+        // Both results must be emptied, or Finished would return true at once on the record of an
+        // earlier download.
+        success.reset();
+        failure.reset();
+        const int serialId = download.AddDownload(path, url, std::move(userData));
+        if (!PumpUntil(web, events, [this] { return Finished(); })) return std::nullopt;
+        return serialId;
+    }
+
+    // Whether the ".download" file beside the target exists. It must be gone once the download is
+    // done, whether it succeeded or failed.
+    static bool HasSideFile(const std::string& path) {
+        return std::filesystem::exists(path + ".download");
+    }
+
     LoopbackServer server;
     zorvek::test::TempDir dir;
     framework::EventComponent events;
@@ -69,17 +92,17 @@
 
 TEST_F(DownloadComponentTest, TheAnswerIsWrittenToTheFile) {
     // The "cache" folder does not exist yet; the download has to create it.
-    const auto path = dir.Path() / "cache" / "avatar.png";
-    const int serialId = download.AddDownload(path.string(), server.Url("/avatar.png"), 4);
-    ASSERT_TRUE(PumpUntil(web, events, [this] { return Finished(); }));
+    const std::string path = dir.File("cache/avatar.png");
+    const std::optional<int> serialId = Fetch(path, server.Url("/avatar.png"), 4);
+    ASSERT_TRUE(serialId.has_value());
     ASSERT_TRUE(success.has_value()) << failure->ErrorMessage;
-    EXPECT_EQ(success->SerialId, serialId);
-    EXPECT_EQ(success->DownloadPath, path.string());
+    EXPECT_EQ(success->SerialId, *serialId);
+    EXPECT_EQ(success->DownloadPath, path);
+    // A literal rather than kAvatar.size(), so that a constant cut short at its zero byte is noticed.
     EXPECT_EQ(success->CurrentLength, 9u);
     EXPECT_EQ(std::any_cast<int>(success->UserData), 4);
-    EXPECT_EQ(ReadFile(path), std::string("\x89PNG\0data", 9));
-    // The ".download" file beside the target must be gone once the download is done.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".download"));
+    EXPECT_EQ(ReadFile(path), kAvatar);
+    EXPECT_FALSE(HasSideFile(path));
     EXPECT_EQ(download.WaitingCount(), 0);
 }
 
@@ -93,30 +116,26 @@
     // the server answers its request.
     std::filesystem::create_directories(dir.Path() / "taken");
     const Case cases[] = {
-        {"not found", (dir.Path() / "a.png").string(), server.Url("/none.png")},
-        {"path is a folder", (dir.Path() / "taken").string(), server.Url("/avatar.png")},
+        {"not found", dir.File("a.png"), server.Url("/none.png")},
+        {"path is a folder", dir.File("taken"), server.Url("/avatar.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both results must be emptied, or Finished would return true at once on the record of the
-        // previous case.
-        success.reset();
-        failure.reset();
-        const int serialId = download.AddDownload(c.path, c.url);
-        ASSERT_TRUE(PumpUntil(web, events, [this] { return Finished(); }));
+        const std::optional<int> serialId = Fetch(c.path, c.url);
+        ASSERT_TRUE(serialId.has_value());
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->SerialId, serialId);
+        EXPECT_EQ(failure->SerialId, *serialId);
         EXPECT_EQ(failure->DownloadUri, c.url);
         EXPECT_FALSE(failure->ErrorMessage.empty());
         // Asks for a regular file rather than mere existence, since the folder "taken" is still
         // there and should be.
         EXPECT_FALSE(std::filesystem::is_regular_file(c.path));
-        EXPECT_FALSE(std::filesystem::exists(c.path + ".download"));
+        EXPECT_FALSE(HasSideFile(c.path));
     }
 }
 
 TEST_F(DownloadComponentTest, ARemovedDownloadReportsNothing) {
-    const int serialId = download.AddDownload((dir.Path() / "x.png").string(), server.Url("/avatar.png"));
+    const int serialId = download.AddDownload(dir.File("x.png"), server.Url("/avatar.png"));
     EXPECT_TRUE(download.RemoveDownload(serialId));
     EXPECT_FALSE(download.RemoveDownload(serialId));
     // Removing the download withdraws its web request too.
